The ClueSolution tests check the clue solver against a handful of hand-worked pictures, and for several solutions they compare just the number of ambiguous cells. Both such pictures are ambiguous in the whole field, so a map that marks too much or the wrong cells could pass. Nothing covers unordered or hidden numbers, and the one contradictory clue set already fails on its cell totals. We want the verdict, the picture, the other solution and the ambiguity map confirmed independently of the solver, over all one-colour 3 x 3 pictures, mismatched 2 x 2 clues and marked lines.

The solver under test is solveClues, which turns clue lines into a ClueSolution: a verdict, a picture and a UniquenessResult for that picture. The table test compares the verdict and ambiguousCount with constants worked out by hand. It then confirms with pictureFitsClues that the found picture satisfies the clues. That is sound as far as it goes, but every expected value comes from a person, so the number of cases stays small.

The weakest spot is the ambiguity map. Both table entries with Verdict::multiple are ambiguous in the whole field: the 2 x 2 diagonal in 4 of 4 cells and the 4 x 2 field in 8 of 8. A solver that simply marked every cell whenever it found a second solution would satisfy both counts. The test also never looks at check.ambiguous, so the right count on the wrong cells would go unnoticed.

The other solution is checked weakly too. For a field with several solutions the test asks only that check.otherSolution differs from s.picture. Any vector with one changed cell passes that, including one that breaks the clues. The editor offers this other solution to the author as a real alternative, so it should be held to the same standard as the picture itself.

The means for a stronger check is already at hand. The file includes brute_force.h, which declares allSolutions: it lists every picture that fits a Puzzle's clue lines, is meant for tiny fields, and is written apart from the library. None of the checks I am changing call it. With that list I can derive all expected values instead of typing them in.

So I add one helper, expectMatchesReference, that takes the puzzle and the ClueSolution. It first asserts that the reference did not give up. If the list is empty, it expects Verdict::none, an empty picture and a non-empty message. Otherwise it requires the found picture to be in the list, and marks each cell where some listed picture differs from the found one. The number of marks must equal ambiguousCount, and the verdict must be unique when there are no marks and multiple otherwise.

I derive the verdict from the marks rather than from the length of the list. Two distinct pictures always differ in at least one cell, so the two rules mean the same thing, but the marks do not depend on the reference listing each picture once. For several solutions the helper also expects mapComplete, compares the map cell by cell, and requires otherSolution to be in the list and different from the found picture. For a unique verdict I do not compare the map itself, because its documentation does not promise whether it is empty or all zeros.

An alternative would be to compare s.picture with the drawing and s.check.ambiguous with a typed map. That fails for several solutions, since the solver may return any of them. The map is defined relative to the picture found, so the expectation has to be computed relative to that picture as well, which is what the helper does.

Take {"10", "00", "01"} as an example. Its columns are 1 and 1, and its rows are 1, blank and 1, so the only other picture is {"01", "00", "10"}. The present table has no entry like this. With the helper the marks are 1 1 0 0 1 1 whichever of the two pictures is found, so the count is 4 of 6 and a map that marks the blank row fails. I also add the 3 x 3 diagonal, where any of the six permutations fits and all 9 cells are ambiguous.

Hand-picked fields still reflect what I happen to think of, so I also go through every one-colour picture of 3 x 3 cells. There are 512 of them, and each yields clues with at least one solution. Even a row clue of a single 1 has only three placements, so the reference stays far below its default limit of 200,000 row combinations. I have not measured the time, but fields of this size are probably cheap for the solver.

Those 512 pictures can never produce Verdict::none, because the clues come from a real picture. The present contradictory case has rows that need 3 cells against columns that need 2, so comparing totals is enough to refute it. I therefore combine the rows of each 2 x 2 picture with the columns of every 2 x 2 picture, 256 pairs in all. The rows of {"11", "00"} with the columns of {"10", "10"} both need 2 cells, yet the second column is blank while the first row is full, so no picture fits and the verdict must be none.

The author's marks need their own test, since clues derived from a plain drawing carry none. {"1011", "1101"} is unique while its numbers are ordered, because 1 2 and 2 1 each fill a row of 4 exactly. Once both rows are mixed, the rows can trade places: columns one and four stay full, and the 4 cells of the middle columns become ambiguous. For hidden numbers I use {"11", "01"}. With both row numbers hidden, only the first column's single cell can move, which gives 2 ambiguous cells.

Checking that both puzzles are unique before the marks are set matters. Without it, a solver that ignored the marks might look right for some other reason. After the marks are set, I keep the hand-worked counts beside the reference comparison. The two then also guard against the reference and the solver sharing the same misreading of a mark.

The helpers need a small rearrangement. solveCluesOf takes rows of digits today and builds the Puzzle internally, but the reference and the marked cases need that same Puzzle. I let it take the Puzzle and add puzzleOfRows for the drawing step. It still passes only the sizes and clue lines to solveClues, so the comment above it holds. In the table test p now exists before the solve, which makes the separate Crossword named original unnecessary.

The existing checks all stay, including the drawing comparison for a unique verdict and the three expectations on a stopped search. The stop test claims in a comment that its clues have a solution, and I let allSolutions confirm that, because the difference between unknown and none rests on it. In the loops I use SCOPED_TRACE with the drawing, so that a failure inside the shared helper names the field that caused it.

@@ -1,4 +1,5 @@
-// Pictures found from clues alone, and the words of the uniqueness check.
+// Pictures found from clues alone, compared with a plain search through all pictures, and the
+// words of the uniqueness check.
 #include "brute_force.h"
 #include "clue_solution.h"
 #include "picture.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vek2 {
 
@@ -15,10 +21,7 @@
 
 // Only the sizes and the clue lines are passed on, not the drawn picture, so what comes back was
 // found from the clues.
-ClueSolution solveCluesOf(const std::vector<std::string>& rows,
-                          const AnalysisControl& control = {}) {
-    Crossword cw = picture(rows);
-    const Puzzle p = puzzleOf(cw);
+ClueSolution solveCluesOf(const Puzzle& p, const AnalysisControl& control = {}) {
     return solveClues(p.width, p.height, p.columns, p.rows, control);
 }
 
@@ -30,6 +33,52 @@
         for (char c : row)
             out.push_back(static_cast<std::uint8_t>(c - '0'));
     return out;
+}
+
+// The drawn picture together with the clue lines derived from it.
+Puzzle puzzleOfRows(const std::vector<std::string>& rows) {
+    return puzzleOf(picture(rows));
+}
+
+// The one-colour picture whose cells, row by row, are the bits of the number from the lowest up.
+std::vector<std::string> rowsOfBits(unsigned bits, std::size_t width, std::size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '0'));
+    for (std::size_t i = 0; i < width * height; ++i)
+        if (((bits >> i) & 1u) != 0)
+            rows[i / width][i % width] = '1';
+    return rows;
+}
+
+// Compares what was found from the clues of p with the list of all pictures that fit them. The
+// list is made without the library's solver, so an error there does not hide itself.
+void expectMatchesReference(const Puzzle& p, const ClueSolution& s) {
+    const Solutions all = allSolutions(p);
+    ASSERT_FALSE(all.gaveUp);
+    if (all.pictures.empty()) {
+        EXPECT_EQ(s.verdict, Verdict::none);
+        EXPECT_TRUE(s.picture.empty());
+        EXPECT_FALSE(s.check.message.empty());
+        return;
+    }
+    const auto listed = [&all](const Cells& cells) {
+        return std::find(all.pictures.begin(), all.pictures.end(), cells) != all.pictures.end();
+    };
+    ASSERT_TRUE(listed(s.picture));
+    // The map is relative to the picture found, whichever of the solutions that is.
+    Cells differs(s.picture.size());
+    for (const Cells& other : all.pictures)
+        for (std::size_t i = 0; i < differs.size(); ++i)
+            if (other[i] != s.picture[i])
+                differs[i] = 1;
+    const long long count = std::count(differs.begin(), differs.end(), 1);
+    EXPECT_EQ(s.verdict, count == 0 ? Verdict::unique : Verdict::multiple);
+    EXPECT_EQ(s.check.ambiguousCount, count);
+    if (count == 0)
+        return;
+    EXPECT_TRUE(s.check.mapComplete);
+    EXPECT_EQ(s.check.ambiguous, differs);
+    EXPECT_TRUE(listed(s.check.otherSolution));
+    EXPECT_NE(s.check.otherSolution, s.picture);
 }
 
 } // namespace
@@ -49,17 +98,20 @@
         {{"110", "011", "101"}, Verdict::unique, 0}, {{"10", "01"}, Verdict::multiple, 4},
         {{"12", "21"}, Verdict::unique, 0}, // the colours decide
         {{"000", "000"}, Verdict::unique, 0},        {{"1010", "0101"}, Verdict::multiple, 8},
+        {{"10", "00", "01"}, Verdict::multiple, 4},    // the blank row is certain
+        {{"100", "010", "001"}, Verdict::multiple, 9}, // any of the six permutations fits
     };
     for (const Case& c : cases) {
-        const ClueSolution s = solveCluesOf(c.rows);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        Puzzle p = puzzleOfRows(c.rows);
+        const ClueSolution s = solveCluesOf(p);
+        expectMatchesReference(p, s);
         EXPECT_EQ(s.verdict, c.verdict) << c.rows[0];
         EXPECT_EQ(s.check.ambiguousCount, c.ambiguous) << c.rows[0];
         // The picture found has the clues of the picture they came from.
-        Crossword original = picture(c.rows);
         // The clues are those of the drawn picture and only the cells are replaced, so this holds
         // for whichever solution was found. With several solutions it need not be the drawn one,
         // which is why the cells are compared with the drawing only for a unique verdict.
-        Puzzle p = puzzleOf(original);
         p.picture = s.picture;
         EXPECT_TRUE(pictureFitsClues(p)) << c.rows[0];
         if (c.verdict == Verdict::unique)
@@ -70,10 +122,10 @@
 }
 
 TEST(ClueSolution, CluesThatNoPictureFitsOrAStopOpenNothing) {
-    Crossword cw = picture({"10", "01"});
-    Puzzle p = puzzleOf(cw);
+    Puzzle p = puzzleOfRows({"10", "01"});
     p.rows[0].blocks[0].length = 2; // rows need 3 cells, columns 2
-    const ClueSolution none = solveClues(p.width, p.height, p.columns, p.rows);
+    const ClueSolution none = solveCluesOf(p);
+    expectMatchesReference(p, none);
     EXPECT_EQ(none.verdict, Verdict::none);
     EXPECT_TRUE(none.picture.empty());
     EXPECT_FALSE(none.check.message.empty());
@@ -83,10 +135,61 @@
     const std::atomic<bool> stop{true};
     AnalysisControl control;
     control.stop = &stop;
-    const ClueSolution stopped = solveCluesOf({"110", "011", "101"}, control);
+    const Puzzle solvable = puzzleOfRows({"110", "011", "101"});
+    EXPECT_FALSE(allSolutions(solvable).pictures.empty());
+    const ClueSolution stopped = solveCluesOf(solvable, control);
     EXPECT_EQ(stopped.verdict, Verdict::unknown);
     EXPECT_TRUE(stopped.picture.empty());
     EXPECT_TRUE(stopped.check.stopped);
+}
+
+TEST(ClueSolution, AgreesWithTheReferenceOnEverySmallPicture) {
+    // 3 x 3 cells of one colour: 2 to the 9th pictures.
+    for (unsigned bits = 0; bits < 512u; ++bits) {
+        const std::vector<std::string> rows = rowsOfBits(bits, 3, 3);
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const Puzzle p = puzzleOfRows(rows);
+        expectMatchesReference(p, solveCluesOf(p));
+    }
+}
+
+// Clues of one picture always have a solution. The rows of one with the columns of another often
+// have none, even where both need the same number of cells: 11 over 00 with 10 over 10.
+TEST(ClueSolution, AgreesWithTheReferenceOnRowsAndColumnsOfDifferentPictures) {
+    for (unsigned rowBits = 0; rowBits < 16u; ++rowBits)
+        for (unsigned columnBits = 0; columnBits < 16u; ++columnBits) {
+            const std::vector<std::string> forRows = rowsOfBits(rowBits, 2, 2);
+            const std::vector<std::string> forColumns = rowsOfBits(columnBits, 2, 2);
+            SCOPED_TRACE(::testing::PrintToString(forRows) + " with the columns of " +
+                         ::testing::PrintToString(forColumns));
+            Puzzle p = puzzleOfRows(forRows);
+            p.columns = puzzleOfRows(forColumns).columns;
+            expectMatchesReference(p, solveCluesOf(p));
+        }
+}
+
+TEST(ClueSolution, UnorderedAndHiddenNumbersAllowMorePictures) {
+    // In order, 1 2 and 2 1 each fill their row of 4. Unordered, the rows may trade places, which
+    // changes the 4 cells of the middle columns; the outer columns are full either way.
+    Puzzle mixed = puzzleOfRows({"1011", "1101"});
+    EXPECT_EQ(solveCluesOf(mixed).verdict, Verdict::unique);
+    for (ClueLine& row : mixed.rows)
+        row.mixed = true;
+    const ClueSolution unordered = solveCluesOf(mixed);
+    EXPECT_EQ(unordered.verdict, Verdict::multiple);
+    EXPECT_EQ(unordered.check.ambiguousCount, 4);
+    expectMatchesReference(mixed, unordered);
+
+    // The second column is full. With the row lengths hidden, the one cell of the first column may
+    // be in either row.
+    Puzzle hidden = puzzleOfRows({"11", "01"});
+    EXPECT_EQ(solveCluesOf(hidden).verdict, Verdict::unique);
+    for (ClueLine& row : hidden.rows)
+        row.asterisk.push_back(0);
+    const ClueSolution starred = solveCluesOf(hidden);
+    EXPECT_EQ(starred.verdict, Verdict::multiple);
+    EXPECT_EQ(starred.check.ambiguousCount, 2);
+    expectMatchesReference(hidden, starred);
 }
 
 // The results are filled in by hand and no solver runs, so each wording is tied to exactly the
